The journal promises to read and append by field name when a table's columns stand in another order, or when a name differs only in ASCII case. No test holds it to that: every journal the suite records into has the program's own order. A mistake in field numbering could put sick leave under personal leave unnoticed. Please run the tests that store and read back days against such a journal too. Also cover copying, changing the password, sorting two records of one date, and refusing a reordered table with a missing, mistyped or extra field.

The promise at stake is that an open succeeds when the table has the journal's ten fields, matched by name without regard to ASCII case, and that a table in another order is then read and appended to by name. OpenJournal keeps a number for each journal field for exactly that purpose. The promise matters because the values are mostly plain integers, so a wrong number does not fail. It only puts hours under another heading.

At present RecordingTest adds nothing to JournalTest, and JournalTest makes its journal with createJournal. That journal has the program's own field order, so each field's number in the table equals its Field value. Code that ignored the stored numbers and used the Field value directly would behave the same in every one of these tests.

A concrete input shows what that hides. The grid test records 8 hours of sick leave on 6 May 2013. In the program's order, 病假 is field 6, and both a lookup by name and a bare position give 6. In a table whose fields run from last to first, field 6 is 事假, also an integer. A write by position would store the 8 there without any type error, and a read by name would show personal leave of 8 and sick leave of 0.

With the journal reversed, the same test still expects the row to read "0", "0", "0", "0", "8" after the date, with bit 5 lit. The correct code gives that, while the positional write moves the 8 one column to the left and lights bit 4. So the existing expectations are already the right ones; what they lack is a table on which the mistake can show.

That is why I run the existing bodies over two field orders rather than write a parallel set of tests for the reversed one. Copied tests would drift apart, and the expectations really are identical: nothing a person sees should depend on the order of columns in the file. A value-parameterized fixture states this directly, and a failure names the order it happened in.

GoogleTest gives a TEST_F no parameter to read, so the parameter goes on a second fixture, FieldOrderTest, and RecordingTest stays as it is. The tests that move are the ones that depend on which field holds what, or that rewrite or restore the file: recording once per date, month totals, grid, export, deleting, sorting and recovery from an undo log. Tests that do not turn on a field's place can stay on the plain fixture.

Reversal is a good second order because ten is an even number, so no field keeps its own number. It also changes the type found at some positions: field 7 is the remark in the program's order and G3 in the reversed one. A fault that wrote and read by position consistently therefore could not simply cancel itself out, since the record store refuses a text for an integer field. I also name one field g1 in the reversed table, which covers the promise about case without a third order.

Building that table takes two steps. The record store's createTable writes a table without a password, while access_ carries "pw". The fixture therefore opens the new table with an empty password and sets the one from access_. After that every test body can use access_ unchanged, whichever order it runs with.

The moved tests alone are not quite enough, because a recorded day has at most one kind of hours. I want one record in which every field holds a value of its own: G1 2, G2 3, G3 4, personal leave 5, sick leave 6, night shift 1 and absence 7, with the remark 早班. Any swap of two integer fields then changes a visible number. Recording a day cannot produce such a record, so the test appends it through OpenJournal.

That record is read back through each route: the whole record, its date alone, its integers alone, the in-memory rows, the grid, the CSV and the month totals. The grid must give "2", "3", "4", "5", "6" for the hours and "1", "7" at the end. Its highlights are bits 1 to 6, which is 0x7E, because neither the night flag nor absence ever lights. The CSV line is 2013-05-06,2,3,4,5,6,早班,星期一,1,7. I compare the partial integer read member by member over kIntegerFields, so the test makes no claim about the members that such a read leaves alone.

The grid test also gets a row for each hour kind it does not yet show as a positive number. Today its highlighted cells are only sick leave and the remark, and its one G1 entry is -3, which stays dark. Days with positive G1, G2, G3 and personal leave pin bits 1 to 4 on hours that went through the ordinary recording path.

Three operations rewrite or reproduce the file, and they deserve checks on complete records. Sorting is documented to keep equal dates in file order, but recording refuses a second record for a date, so the fixture needs a small append helper that goes around that rule. Sorting 7 May, 6 May, 5 May and another 6 May must give 5 May, the two Mondays in the order they were appended, then 7 May. A day recorded afterwards must still land in its own field. A copy must open as a journal under the same password and accept a new day without touching the source. A new password must lock out the old one and leave the records equal.

On the refusing side, the present cases near the extra-field one leave the remaining fields in the program's order. I add a missing date, a mistyped field and an extra field, each with the list reversed. Each case has a single fault, so the expected code does not depend on which check comes first: kNoSuchField for the missing one, and -70 for the other two, with the journal's own message for the extra field. This guards against accepting another order so loosely that the check on the set of fields suffers.

I considered comparing the order of columns on disk after a sort or a copy, but the promise is about what the journal reads, and such a check would tie these tests to the table's layout. Nothing in the program has to change for any of this. The only new include is <algorithm> for std::reverse, and the comment that introduces the suite has to mention the second fixture.

@@ -3,6 +3,7 @@
 // steps, and what an open refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,8 +20,10 @@
 
 // Tests the journal's core functions on a real journal that the record store keeps in a temporary
 // folder. The checks on dayRecord, textRefusal and refusalText need no journal. The RecordingTest
-// cases use the JournalTest fixture's access_ and folder_: they add days with record() and read
-// them back with recordsOf(). The cases cover how an entry becomes a record or a refusal, the
+// and FieldOrderTest cases use the JournalTest fixture's access_ and folder_: they add days with
+// record() and read them back with recordsOf(). The FieldOrderTest cases run twice, on a journal
+// with its fields in the program's order and on one with the same fields from last to first; what
+// they expect is the same for both. The cases cover how an entry becomes a record or a refusal, the
 // month totals, grid rows and highlights, CSV export, deleting only a confirmed last record,
 // sorting, clearing, creating, an undo log left by an interrupted operation, and which opens are
 // refused with which code and message.
@@ -123,7 +126,111 @@
 // Adds nothing to JournalTest; it only groups the tests that share that fixture.
 class RecordingTest : public JournalTest {};
 
-TEST_F(RecordingTest, ADateIsRecordedOnceWhateverTheTimeOfDayOrKind) {
+// The same fields from last to first.
+std::vector<recordstore::FieldSpec> lastToFirst(std::vector<recordstore::FieldSpec> fields) {
+    std::reverse(fields.begin(), fields.end());
+    return fields;
+}
+
+enum class FieldOrder { AsCreated, LastToFirst };
+
+std::string fieldOrderName(const ::testing::TestParamInfo<FieldOrder>& order) {
+    return order.param == FieldOrder::AsCreated ? "AsCreated" : "LastToFirst";
+}
+
+// A fresh journal as createJournal makes it, or one whose ten fields stand from last to first, so
+// that no field has the number the program gives it. Both have the password of access_.
+class FieldOrderTest : public JournalTest, public ::testing::WithParamInterface<FieldOrder> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == FieldOrder::AsCreated) {
+            JournalTest::SetUp();
+            return;
+        }
+        auto fields = journalFields();
+        // Names match without regard to the case of ASCII letters, so "g1" is the field G1.
+        fields[1] = recordstore::FieldSpec{"g1"_gbk, fields[1].type, 20};
+        fields = lastToFirst(fields);
+        ASSERT_TRUE(store_.createTable(
+            tablePathIn(platform::posixFileSystem(), folder_.path(), kTableName), fields));
+        // createTable gives no password; the table gets the one of access_ here.
+        JournalAccess unlocked = access_;
+        unlocked.password.clear();
+        OpenJournal journal(unlocked, OpenMode::ReadWrite);
+        ASSERT_TRUE(journal.isOpen()) << journal.error().code;
+        ASSERT_TRUE(journal.setPassword(access_.password)) << journal.error().code;
+    }
+
+    // Appends a record as it stands, also one that recording a day would refuse or never make.
+    void append(const JournalRecord& r) {
+        OpenJournal journal(access_, OpenMode::ReadWrite);
+        ASSERT_TRUE(journal.isOpen()) << journal.error().code;
+        ASSERT_TRUE(journal.append(r)) << journal.error().code;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldOrders, FieldOrderTest,
+                         ::testing::Values(FieldOrder::AsCreated, FieldOrder::LastToFirst),
+                         fieldOrderName);
+
+// No two whole-number fields of the record hold the same value, so a field written to or read from
+// another one's place shows in every view of the journal.
+TEST_P(FieldOrderTest, EveryFieldIsWrittenAndReadByItsName) {
+    const JournalRecord full{.date = makeDate(2013, 5, 6),
+                             .g1 = 2,
+                             .g2 = 3,
+                             .g3 = 4,
+                             .personalLeave = 5,
+                             .sickLeave = 6,
+                             .remark = "早班"_gbk,
+                             .weekday = kMonday,
+                             .nightShift = 1,
+                             .absence = 7};
+    record(entry(2013, 5, 5, "休息"_gbk));
+    append(full);
+    {
+        OpenJournal journal(access_, OpenMode::ReadOnly);
+        ASSERT_TRUE(journal.isOpen()) << journal.error().code;
+        int n = 0;
+        ASSERT_TRUE(journal.count(n));
+        EXPECT_EQ(n, 2);
+        ASSERT_TRUE(journal.goLast());
+        JournalRecord whole;
+        ASSERT_TRUE(journal.read(whole));
+        EXPECT_EQ(whole, full);
+        DateTime date = 0.0;
+        ASSERT_TRUE(journal.readDate(date));
+        EXPECT_EQ(date, full.date);
+        JournalRecord integers;
+        ASSERT_TRUE(journal.readIntegers(integers));
+        for (const IntegerField& f : kIntegerFields) {
+            EXPECT_EQ(integers.*f.member, full.*f.member) << static_cast<int>(f.field);
+        }
+    }
+    JournalRows rows;
+    StoreError error;
+    ASSERT_TRUE(readJournalRows(access_, rows, error)) << error.code;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.record(1), full);
+    std::vector<std::string> cells;
+    for (int c = 0; c < kGridColumnCount; ++c) cells.push_back(gridCellText(rows, 1, c));
+    EXPECT_EQ(cells, (std::vector<std::string>{"2013年5月6日"_gbk, "2", "3", "4", "5", "6",
+                                               "早班"_gbk, kMonday, "1", "7"}));
+    // The five columns of hours and the remark: bits 1 to 6.
+    EXPECT_EQ(gridHighlights(rows, 1), 0x7E);
+    EXPECT_EQ(journalCsv(rows),
+              "\xEF\xBB\xBF日期,G1,G2,G3,事假,病假,备注,星期,夜班,旷工\r\n"
+              "2013-05-05,0,0,0,0,0,休息,星期日,0,0\r\n"
+              "2013-05-06,2,3,4,5,6,早班,星期一,1,7\r\n");
+    MonthTotals totals;
+    ASSERT_TRUE(totalMonth(access_, full.date, totals, error)) << error.code;
+    EXPECT_EQ((std::vector<std::int64_t>{totals.g1, totals.g2, totals.g3, totals.personalLeave,
+                                         totals.sickLeave, totals.nightShifts, totals.absence}),
+              (std::vector<std::int64_t>{2, 3, 4, 5, 6, 1, 7}));
+    EXPECT_EQ(totals.lastDate, full.date);
+}
+
+TEST_P(FieldOrderTest, ADateIsRecordedOnceWhateverTheTimeOfDayOrKind) {
     record(entry(2013, 5, 6, "8", Field::G1));
     StoreError error;
     // A second entry for 6 May is AlreadyRecorded even with a time of day and no kind. "8" with no
@@ -144,7 +251,7 @@
 
 // The days mix two Mays a year apart, with June 2014 and a late 2013 day appended last, so that
 // totals must filter on both year and month.
-TEST_F(RecordingTest, MonthTotalsCountTheYearAndTheMonth) {
+TEST_P(FieldOrderTest, MonthTotalsCountTheYearAndTheMonth) {
     for (const DayEntry& e : {
              entry(2013, 5, 3, "2", Field::G1, true), entry(2013, 5, 20, "2", Field::G1),
              entry(2014, 5, 20, "3", Field::G1, true), entry(2014, 5, 21, "10", Field::G2, true),
@@ -200,12 +307,17 @@
 }
 
 // Rows come back in append order, so 5 May follows 6 May.
-TEST_F(RecordingTest, GridRowsShowTextsAndHighlightOnlyHoursAndRemarks) {
+TEST_P(FieldOrderTest, GridRowsShowTextsAndHighlightOnlyHoursAndRemarks) {
     record(entry(2013, 5, 6, "8", Field::SickLeave));
     record(entry(2013, 5, 5, "休息"_gbk));
     record(entry(2013, 5, 7, "4", Field::Absence, true));
     record(entry(2013, 5, 8, "早班"_gbk, std::nullopt, true));
     record(entry(2013, 5, 9, "-3", Field::G1));
+    // Each remaining kind of hours above 0, in a column of its own.
+    record(entry(2013, 5, 10, "10", Field::G2));
+    record(entry(2013, 5, 11, "11", Field::G3));
+    record(entry(2013, 5, 12, "4", Field::PersonalLeave));
+    record(entry(2013, 5, 13, "7", Field::G1));
     JournalRows rows;
     StoreError error;
     ASSERT_TRUE(readJournalRows(access_, rows, error));
@@ -223,6 +335,10 @@
         {{"2013年5月8日"_gbk, "0", "0", "0", "0", "0", "早班"_gbk, "星期三"_gbk, "1", "0"},
          1u << 6},
         {{"2013年5月9日"_gbk, "-3", "0", "0", "0", "0", "", "星期四"_gbk, "0", "0"}, 0},
+        {{"2013年5月10日"_gbk, "0", "10", "0", "0", "0", "", "星期五"_gbk, "0", "0"}, 1u << 2},
+        {{"2013年5月11日"_gbk, "0", "0", "11", "0", "0", "", "星期六"_gbk, "0", "0"}, 1u << 3},
+        {{"2013年5月12日"_gbk, "0", "0", "0", "4", "0", "", kSunday, "0", "0"}, 1u << 4},
+        {{"2013年5月13日"_gbk, "7", "0", "0", "0", "0", "", kMonday, "0", "0"}, 1u << 1},
     };
     ASSERT_EQ(rows.size(), std::size(want));
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -239,7 +355,7 @@
 }
 
 // The remarks hold a comma, quotes, a lone CR and a lone LF, each of which must force quoting.
-TEST_F(RecordingTest, ExportIsUtf8CsvWithQuotedFields) {
+TEST_P(FieldOrderTest, ExportIsUtf8CsvWithQuotedFields) {
     record(entry(2013, 5, 6, "8", Field::G1, true));
     record(entry(2013, 5, 5, "a,\"b\""));
     record(entry(2013, 5, 4, "c\rd"));
@@ -260,7 +376,7 @@
 
 // The LastRecord read before the question is the confirmation. If the journal changes before
 // removeLastRecord runs, the call reports Changed and deletes nothing.
-TEST_F(RecordingTest, DeletingTakesOnlyTheConfirmedLastRecord) {
+TEST_P(FieldOrderTest, DeletingTakesOnlyTheConfirmedLastRecord) {
     // What another process does while the question is open.
     const std::pair<const char*, std::function<void()>> meanwhile[] = {
         {"appends a day", [&] { record(entry(2013, 5, 7, "8", Field::G1)); }},
@@ -311,7 +427,70 @@
     EXPECT_EQ(removeLastRecord(access_, last, error), DeleteOutcome::Empty);
 }
 
-TEST_F(RecordingTest, SortingPutsTheDaysInOrderUnderTheSamePassword) {
+// Recording refuses a second record of one date, but a file may hold two; a sort keeps both, in
+// the order in which they stood.
+TEST_P(FieldOrderTest, SortingMovesWholeRecordsAndKeepsEqualDatesInFileOrder) {
+    const JournalRecord tuesday{
+        .date = makeDate(2013, 5, 7), .weekday = "星期二"_gbk, .absence = 4};
+    const JournalRecord mondayFirst{
+        .date = makeDate(2013, 5, 6), .g1 = 8, .weekday = kMonday, .nightShift = 1};
+    const JournalRecord sunday{
+        .date = makeDate(2013, 5, 5), .remark = "休息"_gbk, .weekday = kSunday};
+    const JournalRecord mondaySecond{
+        .date = makeDate(2013, 5, 6), .sickLeave = 2, .weekday = kMonday};
+    for (const JournalRecord& r : {tuesday, mondayFirst, sunday, mondaySecond}) append(r);
+    StoreError error;
+    ASSERT_TRUE(sortByDate(access_, error)) << error.code;
+    std::vector<JournalRecord> want{sunday, mondayFirst, mondaySecond, tuesday};
+    EXPECT_EQ(recordsOf(access_), want);
+    // The sorted file takes further days, each value in its own field.
+    record(entry(2013, 5, 8, "3", Field::G3));
+    want.push_back({.date = makeDate(2013, 5, 8), .g3 = 3, .weekday = "星期三"_gbk});
+    EXPECT_EQ(recordsOf(access_), want);
+}
+
+TEST_P(FieldOrderTest, ACopyIsAJournalOfItsOwnUnderTheSamePassword) {
+    record(entry(2013, 5, 6, "10", Field::G2, true));
+    record(entry(2013, 5, 5, "休息"_gbk));
+    const auto before = recordsOf(access_);
+    TempFolder other;
+    {
+        OpenJournal journal(access_, OpenMode::ReadWrite);
+        ASSERT_TRUE(journal.isOpen()) << journal.error().code;
+        ASSERT_TRUE(journal.copyTo(
+            tablePathIn(platform::posixFileSystem(), other.path(), kTableName)))
+            << journal.error().code;
+    }
+    const JournalAccess copy{store_, platform::posixFileSystem(), other.path(), access_.password};
+    EXPECT_EQ(recordsOf(copy), before);
+    // A day added to the copy is in the copy alone.
+    StoreError error;
+    EXPECT_EQ(appendDay(copy, entry(2013, 5, 7, "4", Field::SickLeave), error),
+              RecordOutcome::Recorded)
+        << error.code;
+    EXPECT_EQ(recordsOf(copy).size(), 3u);
+    EXPECT_EQ(recordsOf(access_), before);
+}
+
+TEST_P(FieldOrderTest, ANewPasswordReplacesTheOldOneAndKeepsTheRecords) {
+    record(entry(2013, 5, 6, "8", Field::PersonalLeave));
+    record(entry(2013, 5, 7, "早班"_gbk, std::nullopt, true));
+    const auto before = recordsOf(access_);
+    JournalAccess renewed = access_;
+    renewed.password = "other";
+    {
+        OpenJournal journal(access_, OpenMode::ReadWrite);
+        ASSERT_TRUE(journal.isOpen()) << journal.error().code;
+        ASSERT_TRUE(journal.setPassword(renewed.password)) << journal.error().code;
+    }
+    JournalRows rows;
+    StoreError error;
+    EXPECT_FALSE(readJournalRows(access_, rows, error));
+    EXPECT_EQ(error.code, recordstore::error::kWrongPassword);
+    EXPECT_EQ(recordsOf(renewed), before);
+}
+
+TEST_P(FieldOrderTest, SortingPutsTheDaysInOrderUnderTheSamePassword) {
     for (int day : {5, 3, 4}) record(entry(2013, 5, day, "8", Field::G1));
     StoreError error;
     // The sort has to reopen the journal under access_'s password, since recordsOf then reads it
@@ -349,7 +528,7 @@
 
 // The record store's open for reading only leaves an interrupted operation's
 // undo log alone; the journal's readers still see the journal it restores.
-TEST_F(RecordingTest, ReadersFinishWhatAnInterruptedOperationLeft) {
+TEST_P(FieldOrderTest, ReadersFinishWhatAnInterruptedOperationLeft) {
     record(entry(2013, 5, 6, "8", Field::G1));
     const auto before = recordsOf(access_);
     const std::filesystem::path file = folder_.path() / "加班.EDB";
@@ -406,6 +585,12 @@
         {"a field missing", without(Field::Weekday), "", recordstore::error::kNoSuchField, "", ""},
         {"a field of another type", retyped, "", -70, "", ""},
         {"a field too many", longer, "", -70, "加班记录的字段与本程序不符", ""},
+        // Another order alone is no fault (FieldOrderTest), but it excuses none either.
+        {"a field missing, the others from last to first", lastToFirst(without(Field::Date)), "",
+         recordstore::error::kNoSuchField, "", ""},
+        {"a field of another type, from last to first", lastToFirst(retyped), "", -70, "", ""},
+        {"a field too many, from last to first", lastToFirst(longer), "", -70,
+         "加班记录的字段与本程序不符", ""},
         // (the record store would take it for a separator: "<temp>/\/加班"
         // would be the temporary folder's 加班)
         {"a folder named \\", {}, "", recordstore::error::kBadPath, "", "\\"},
